The upload list's code repeats itself in two ways. The list of ended status texts comes from made-up upload records, filled with an empty name and zeros, just to get two fixed words back. The same lookup of the upload list by name is also written out three times. On top of that, the function that gives the status text mixes number formatting into its choice between states. Please simplify this so that the fixed texts and the lookup are each stated once and each state's text is easy to read. What the page shows and does must stay the same.

The oddest part of the present code is `endedTexts`. It loops over `http::UploadStatus::Complete` and `http::UploadStatus::Error`, builds an `http::UploadState` for each with an empty name, host 0 and that status, and passes it to `uploadStatusText`. Its comment has to explain that the other members don't matter for these two states. The result is always the same two strings, so all that machinery only avoids writing "Complete" and "Error" a second time.

The cause is that the two words exist only as literals inside the switch of `uploadStatusText`. The `UploadRows` constructor needs the same words without having an upload, so it needs a record that describes none. If the words have names that both places can use, the made-up record is unnecessary, and so is the comment that defends it. I therefore define `kCompleteText` and `kErrorText` in the anonymous namespace, return them from the switch, and hand both to `rows_` in the constructor.

I considered a helper that maps a bare `http::UploadStatus` to its text. It fits three of the states, but Sending needs `percent` and `rate`, so the helper would need either a meaningless answer for Sending or a second switch around it. Two constants carry no such gap. I also considered writing the literals again in the constructor. That is shorter still, but the two copies could drift apart, and the comment about rows the page did not make suggests that these texts are used to recognise ended uploads. A mismatch there would probably go unnoticed until such a row failed to clear.

The second repetition is `findByName(dialog::ids::uploads::kUploadList)`, dereferenced each time. `create` does it once for `rows_` and once more for `autoClear_`, and `killSelectedUploads` does it a third time. All of them want the same control. A small function, `uploadList`, takes the dialog and returns the control by reference. `create` calls it once and keeps the result in a local `list`, and `killSelectedUploads` calls it with `page()`. Keeping the control in a member of `UploadsPage` would save the second call, but it needs a change to the class declaration and adds a pointer whose lifetime someone has to think about. The repeated expression is the problem here, not the cost of the search.

The third piece is the Sending case of `uploadStatusText`. It opens a block, declares a 64-character buffer, formats into it and returns, while the other states are a single return. Moving that into `progressText` leaves a switch in which every case is one line, so the mapping from state to text can be read at a glance. I pass the whole `http::UploadState` instead of two doubles, because `percent` and `rate` have the same type and would be easy to swap at the call.

The shown texts have to stay exactly as they are. An upload that is Sending with `percent` 42.5 and `rate` 12.34 gives "42.50% (12.3k/s)" today, through the format "%.2f%% (%.1fk/s)" in a 64-character buffer. `progressText` uses the same format, the same buffer size and the same arguments, so the result is the same string. A Connecting upload never reaches either new piece and still returns "Connecting".

For the ended states, the present constructor receives a vector that holds "Complete" and then "Error", in the order of the loop. The new constructor builds `std::vector<std::string>{kCompleteText, kErrorText}`, which holds the same two strings in the same order. I spell out the vector type on purpose: the argument then has exactly the type that `endedTexts` returned, and the choice of constructor for `rows_` cannot shift. The braces select the initializer-list constructor of the vector, so the two character arrays become two elements and are not taken for an iterator pair.

In `create` the order of the steps matters, and I keep it. The handler is installed before the list is looked up, then `rows_` is filled, then the server gets its observer, and `autoClear_` comes last. The single lookup sits where the first one is now. The dialog owns its controls through `unique_ptr`, so a reference taken there stays good for the second use a few lines later. A dialog without the list would be dereferencing a null pointer both before and after; the code already relies on the list being there, and I leave that assumption alone.

Nothing outside this code has to change. `uploadStatusText` keeps its signature, and the unit test for transfer rows compares its result with expected texts, so that caller compiles and gets the same strings. The new names all sit in the anonymous namespace, so they cannot clash with a sibling page that picks the same ones. The fallback after the switch, which returns an empty text for a status outside the listed values, stays as well.

A test should pin down the four status texts through `uploadStatusText`, with the 42.5 and 12.34 example for Sending, since it shows both roundings. A second useful check builds `UploadRows` on a list that already contains a row whose status reads "Complete" and one that reads "Error", and then calls `clearCompleted`. I expect both to go, but that depends on how `TransferRows` uses the texts, which still has to be checked before writing it.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The status texts of ended uploads, for rows the page did not make.
-std::vector<std::string> endedTexts() {
-  std::vector<std::string> texts;
-  for (const http::UploadStatus status :
-       {http::UploadStatus::Complete, http::UploadStatus::Error}) {
-    // Only the status member matters to uploadStatusText for these two states, so the other
-    // members are left empty or zero.
-    texts.push_back(uploadStatusText({{}, 0, status}));
-  }
-  return texts;
+// The Status texts of ended uploads, shared by uploadStatusText and UploadRows.
+constexpr char kCompleteText[] = "Complete";
+constexpr char kErrorText[] = "Error";
+
+// The Status text of an upload that is Sending: the share sent and the rate.
+std::string progressText(const http::UploadState& upload) {
+  char text[64];
+  // For example, percent 42.5 and rate 12.34 give "42.50% (12.3k/s)".
+  std::snprintf(text, sizeof text, "%.2f%% (%.1fk/s)", upload.percent, upload.rate);
+  return text;
+}
+
+// The page's list view, which is found by its name.
+dialog::Control& uploadList(const dialog::Dialog& page) {
+  return *page.findByName(dialog::ids::uploads::kUploadList);
 }
 
 }  // namespace
@@ -35,22 +40,20 @@
   switch (upload.status) {
     case http::UploadStatus::Connecting:
       return "Connecting";
-    case http::UploadStatus::Sending: {
-      char text[64];
-      // For example, percent 42.5 and rate 12.34 give "42.50% (12.3k/s)".
-      std::snprintf(text, sizeof text, "%.2f%% (%.1fk/s)", upload.percent, upload.rate);
-      return text;
-    }
+    case http::UploadStatus::Sending:
+      return progressText(upload);
     case http::UploadStatus::Complete:
-      return "Complete";
+      return kCompleteText;
     case http::UploadStatus::Error:
-      return "Error";
+      return kErrorText;
   }
   // Reached only for a status outside the listed values, which gets an empty Status text.
   return {};
 }
 
-UploadRows::UploadRows(dialog::Control& list) : rows_(list, endedTexts()) {}
+// The status texts of ended uploads are for rows the page did not make.
+UploadRows::UploadRows(dialog::Control& list)
+    : rows_(list, std::vector<std::string>{kCompleteText, kErrorText}) {}
 
 void UploadRows::uploadStarted(platform::Socket key, const http::UploadState& upload) {
   // The socket is the row's key and the item data that killSelectedUploads reads back. The last
@@ -70,11 +73,11 @@
   dialog.setHandler([this](dialog::Control& control, dialog::Notify what, int, int) {
     onCommand(control, what);
   });
-  rows_.emplace(*dialog.findByName(dialog::ids::uploads::kUploadList));
+  dialog::Control& list = uploadList(dialog);
+  rows_.emplace(list);
   servent_.uploads().setObserver(&*rows_);
   autoClear_.emplace(servent_.loop(), dialog, dialog::ids::uploads::kAutoClear,
-                     dialog::ids::uploads::kClearCompleted,
-                     *dialog.findByName(dialog::ids::uploads::kUploadList));
+                     dialog::ids::uploads::kClearCompleted, list);
 }
 
 void UploadsPage::destroy() {
@@ -101,7 +104,7 @@
 }
 
 void UploadsPage::killSelectedUploads() {
-  const dialog::Control& list = *page().findByName(dialog::ids::uploads::kUploadList);
+  const dialog::Control& list = uploadList(page());
   // Walks the selection until nextSelectedRow gives a negative row.
   for (int row = list.nextSelectedRow(); row >= 0; row = list.nextSelectedRow(row)) {
     // Rows of uploads that have ended keep their final status.
